When the interface board reports a short circuit on the loop, the interface panel follows it, but the journal does not record it. An intermittent short circuit that comes and goes while the engineer is on the loop leaves no dated trace to look up or report afterwards.

The journal should gain a line for the whole loop when the idle status first shows a short circuit, and another when it shows the short circuit gone. If the board is declared disconnected during a short circuit, the journal should say that its state is no longer known. Repeated identical readings must add no line, and the panel must behave as before.

Idle_Status takes bit 0x10 of the status byte and passes it straight to t.board.set_short_circuit. The board state holds only the current value, so a later reading overwrites the earlier one and no time is kept. declare_disconnection also sets the value to false, which the panel needs, but afterwards nothing tells a short circuit that ended from one the tool merely stopped watching. Both functions know the moment of the change, and neither passes it on to t.record.

The record is the right place for this. It already keeps the board's silences, and Loop_Record::note adds a dated line that belongs to no single address, which suits a fault of the whole loop. The record also takes its times from its own clock, so I need no QDateTime here. Whatever reads the journal, probably including the site file, should pick up the new lines as it does any other note.

I could have the record listen to Board_State::changed instead, but that signal is the wrong trigger. The setters emit it even when the value stays the same, and a false value does not say whether the loop recovered or the board was lost. Only the code in this file knows which of the two happened. I therefore compare the old and new values where the reading is made, and keep the three French wordings together in one small helper driven by an enum.

In Idle_Status, I read t.board.short_circuit() before storing the new value, then still call set_short_circuit on every reading, because the presenter relies on being told again. A journal line follows only if the two values differ. Suppose the status bytes are 0x00, 0x10, 0x10 and 0x00, starting from a board state of false. Today the board state becomes false, true, true and false, and these readings put no short-circuit line in the journal. With the change the board state goes through the same values, the second reading adds "Court-circuit sur la boucle", the third adds nothing, and the fourth adds "Fin du court-circuit sur la boucle".

In declare_disconnection, the old value has to be read before set_short_circuit(false) erases it. I write the note at the end, after Connected, Probe_Retries and the sight stamp are set, so that anything reacting to the new line finds the disconnection complete. If the last status byte was 0x10 and the board then goes away, the value today just becomes false. With the change it still becomes false, and the journal also says that the state of the short circuit is unknown because the link with the board is lost. The simulation declares a disconnection through this same function after enough silent polls, so that case is covered as well.

Some sequences deserve care. A disconnection with no short circuit adds no line, and neither does a second declaration straight after the first, since the value is already false. If the board comes back and still reports 0x10, a new beginning is written. That is correct, because the previous line said the state was unknown. If it comes back with 0x00, no end is written, since the tool never saw the short circuit end. A failed idle exchange returns before the comparison, so one missed reply neither ends nor restarts a short circuit in the journal.

A contact that flickers writes a line for each change the tool reads, which is what someone looking for an intermittent fault wants. The journal keeps only its newest 50000 events, so it cannot grow without end. I would not filter out short episodes, because that would hide the fault and would need extra state. It still has to be checked whether other code, such as the opening of a port, resets the short circuit directly, since a reset made there would not be written to the journal.

A test should feed the byte sequence above and expect exactly two short-circuit lines, both at address 0 and in that order. It should also check that Board_State::changed is still emitted for the repeated 0x10. A second test should declare a disconnection once with the short circuit set and once without, and expect the unknown-state line only in the first case. A last one should reconnect after that line with 0x10 and expect a new beginning. Existing checks that compare a whole journal during a short circuit, if there are any, need a look.

@@ -2,6 +2,8 @@
 
 #include "engine/com_port.h"
 #include "model/tool.h"
+
+#include <QString>
 
 bool note_board_heard(Tool& t, bool heard) {
     // An exchange given up because the program is quitting tells nothing of the board.
@@ -31,6 +33,29 @@
     open_device(t); // or tried again before each step, as a lost port is
 }
 
+// What the journal says of the loop's short circuit. Callers tell changes only: the idle status
+// is read over and over, and the same state read again is no event.
+enum class Short_Circuit_Event {
+    Begins,
+    Ends,
+    Unknown // the board that reported it is gone: it may last or not
+};
+
+void note_short_circuit(Tool& t, Short_Circuit_Event event) {
+    switch (event) {
+    case Short_Circuit_Event::Begins:
+        t.record.note(QStringLiteral("Court-circuit sur la boucle"));
+        break;
+    case Short_Circuit_Event::Ends:
+        t.record.note(QStringLiteral("Fin du court-circuit sur la boucle"));
+        break;
+    case Short_Circuit_Event::Unknown:
+        t.record.note(QStringLiteral("Court-circuit sur la boucle : état inconnu, liaison perdue "
+                                     "avec la carte d'interface"));
+        break;
+    }
+}
+
 } // namespace
 
 void Probe_Interface(Tool& t) {
@@ -52,12 +77,15 @@
 }
 
 void declare_disconnection(Tool& t) {
+    const bool was_short = t.board.short_circuit();
     t.board.set_short_circuit(false);
     t.board.set_answering(false);
     t.board.set_version(-1);
     t.state.Connected = false;
     t.state.Probe_Retries = 3;
     t.board.lost_sight();
+    // No longer shown is not ended: the journal must not leave it open without a word.
+    if (was_short) note_short_circuit(t, Short_Circuit_Event::Unknown);
 }
 
 void Read_Version(Tool& t) {
@@ -82,5 +110,10 @@
         return;
     }
     note_board_heard(t, true);
-    t.board.set_short_circuit((t.link.rx(0) & 0x10) != 0);
+    const bool was_short = t.board.short_circuit();
+    const bool is_short = (t.link.rx(0) & 0x10) != 0;
+    // Set even when it stays, as the presenter expects; the journal takes the changes only.
+    t.board.set_short_circuit(is_short);
+    if (is_short != was_short)
+        note_short_circuit(t, is_short ? Short_Circuit_Event::Begins : Short_Circuit_Event::Ends);
 }
